When the out-of-bounds or bits-per-pixel checks in the pixel buffer tests fail, it is hard to tell which case broke. The out-of-bounds check also accepts any requested coordinates in the message. Failures should identify the case and show differing bytes, and the message must name the requested rectangle.

Both tests run several inputs through the same assertions, but their diagnostics lose the input. The `EXPECT_DEATH` pattern matches the requested rectangle with `[-0-9]+,[-0-9]+ to [-0-9]+,[-0-9]+`, so any four numbers pass. If one rectangle stops causing a death, the statement text says only `pb.getPixelsRW(r, nullptr)`, which is the same for each element of `beyond`. In the pixel test, the messages carry `c.bpp` but not `bigEndian`, and `memcmp` reduces eight bytes to a single integer.

For the first rectangle, `Rect(99, 50, 101, 51)`, the present pattern would accept a message that wrongly reported `0,0 to 0,0 outside 100,50 to 110,58`. I want it to require `99,50 to 101,51 outside 100,50 to 110,58`. `plat::RectText` already produces the "x1,y1 to x2,y2" form, so I use it instead of formatting the coordinates by hand. The engine's message probably uses the same helper, which is worth confirming when the test runs. The text holds only digits, commas, spaces, possibly minus signs and the word "to", so it needs no regex escaping. I also stream it after the assertion, because a call that fails to die produces no message that could name the rectangle.

For the pixel test, take 16 bpp with `bigEndian` true. The expected bytes after `setPixel` are `d4 c3 33 44 ee ee ee ee`. If the first two were stored swapped, the present check would report a nonzero `memcmp` result and the number 16. Comparing `std::vector<uint8_t>` values makes googletest print both sequences, and a `SCOPED_TRACE` adds `16 bpp, bigEndian true` to the read check as well as the write check. I prefer the trace to repeating a longer suffix on both assertions, since it covers them with one line.

The byte comparison stays as strict as before: all eight bytes are still compared, including those beyond the pixel. The only check that becomes stricter is the death pattern, which should pin each rectangle to its own coordinates. Building that pattern needs `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plat/Exception.h"
@@ -68,9 +69,12 @@
   const Rect beyond[] = {Rect(99, 50, 101, 51), Rect(100, 49, 101, 51), Rect(109, 57, 111, 58),
                          Rect(109, 57, 110, 59)};
   for (const Rect& r : beyond) {
+    // The message names the rectangle asked for, then the buffer's own.
+    const std::string asked = plat::RectText(r).text;
     EXPECT_DEATH(pb.getPixelsRW(r, nullptr),
-                 "Assertion 'getRect\\(\\).encloses\\(r\\)' failed.*getPixelsRW out of bounds: "
-                 "[-0-9]+,[-0-9]+ to [-0-9]+,[-0-9]+ outside 100,50 to 110,58");
+                 "Assertion 'getRect\\(\\).encloses\\(r\\)' failed.*getPixelsRW out of bounds: " +
+                     asked + " outside 100,50 to 110,58")
+        << "asked for " << asked;
   }
 }
 
@@ -144,16 +148,18 @@
       const PixelFormat pf(c.bpp, c.bpp == 32 ? 24 : c.bpp, bigEndian, true, 255, 255, 255, 0, 0,
                            0);
       FullFramePixelBuffer pb(pf, 1, 1, bytes, 0);
+      SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, bigEndian " << bigEndian);
       // Bytes are assembled least significant first, so at 16 bpp the bytes 0x11 0x22 read as
       // 0x2211.
-      EXPECT_EQ(c.value, pb.getPixel(Point(0, 0))) << c.bpp;
+      EXPECT_EQ(c.value, pb.getPixel(Point(0, 0)));
       pb.setPixel(Point(0, 0), 0xa1b2c3d4);
       // Least significant byte first; the bytes beyond the pixel stay.
-      uint8_t expected[8] = {0xd4, 0xc3, 0xb2, 0xa1, 0xee, 0xee, 0xee, 0xee};
+      std::vector<uint8_t> expected = {0xd4, 0xc3, 0xb2, 0xa1, 0xee, 0xee, 0xee, 0xee};
       const uint8_t original[4] = {0x11, 0x22, 0x33, 0x44};
       // Only bpp / 8 bytes are written; for 16 bpp bytes 2 and 3 keep 0x33 and 0x44.
       for (int i = c.bpp / 8; i < 4; i++) expected[i] = original[i];
-      EXPECT_EQ(0, memcmp(expected, bytes, 8)) << c.bpp;
+      // Compared as vectors so that a failure prints the bytes of both sides.
+      EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + 8));
     }
   }
   uint8_t byte = 5;
